The random-song test never varies how the parts follow the chords. Each arrangement it checks uses the default play settings, so a fault in another break point, in inversion turned off or in retriggering turned off would go unnoticed here.

Let the random options draw these settings for every part, with the existing song checks still holding. Also pin down exact results on a known pattern: a bass note held across a change from C to F with the default settings, a lower break point and retriggering off, and a C-E-G chord played on F with inversion on and off.

`RandomOptions` fills in the intro, the variation, the fill interval, the ending and the repeat count, and then returns. It never touches `options.play`, so that member keeps the value from `DefaultPlaySettings`: break point F#, inversion on for the chord parts and off for the bass, retriggering on. However many charts the test draws, they all go through one configuration of the chord-following rules.

That is a real gap, because `TArrangeOptions` offers these settings to callers for each part and they change which notes a song contains. The break point decides whether a root lies above or below the recorded C, inversion decides the voicing, and retriggering decides whether a held note begins again at a chord change. A song that is right under the defaults says little about the other combinations.

The existing checks suit random settings well. `chord_map.h` documents that a mapped note always takes its table's pitch class and that the settings affect only its placement or whether it continues. The rule that a bass or chord note belongs to its chord's table should therefore hold for any draw. I let the break point range over all twelve pitch classes and make inversion and retriggering even choices.

I draw settings for the drums as well. The drums are documented as never transposed, so whatever is drawn for them must have no effect, and the bar-for-bar drum comparison in `CheckSong` then confirms that. The bass also gets a random inversion flag, which should be harmless because that flag is documented as applying to chord parts only.

The extra draws advance the shared generator, so charts drawn after the first set of options differ from today's. I accept this, because `CheckSong` computes its expectations from the chart and options it receives and does not rely on a particular chart. The additional draws come after the repeat count, so the options within a single call are still drawn in their present order.

Random checks alone are not enough, though. A version that ignored the retrigger flag would still play notes from the right table, and so would one that ignored the break point or the inversion flag. Exact expectations are needed for those, and they need a pattern whose notes are known. I do not want to rely on what the example rhythm's bass happens to play, so I replace one part's stream with notes that start at tick 0, sound for 288 ticks and then end.

Take the bass holding key 36 under the chart "C F". The bar is 384 ticks, so F arrives at tick 192 while the note is still held. With the defaults the bass should start 36 at tick 0 and 41 at tick 192, because F lies below the F# break point and is played a fourth up. With the break point at 5, F itself moves down, so the second start is key 29. With retriggering off, the only start is key 36 at tick 0. Today `RandomOptions` produces only the first of these three configurations.

For inversion I use keys 60, 64 and 67 on a bar of F. The documented nearest inversion gives C-F-A, which is 60, 65 and 69. With inversion off the shape moves in parallel to F-A-C, which is 65, 69 and 72. Every one of those keys belongs to F major, so the table check accepts either voicing and cannot tell them apart. This is why the exact keys matter.

To read these results I need the notes of one part in one bar, and `SongDrums` already does that for the drums with its part number fixed at 0. I would rather give it a part parameter and a name that fits than write a second, almost identical filter. Its window stays the same, and the drum comparison in `CheckSong` passes `kDrumsPart`, so that check loses nothing. `SourceDrums` can stay as it is, since the new tests state their expected notes directly instead of reading them from the rhythm.

I considered a looser rule inside the random test, for example that a part without retriggering starts notes only at recorded positions. It would need the recorded side to handle every part too, and it would still say nothing about which key is played. The two small tests are easier to read and cover both timing and pitch. They should pin the exact starts with key and velocity, and the comment above `RandomOptions` has to mention the new draws so that it still describes everything the function chooses.

@@ -98,13 +98,13 @@
   return hits;
 }
 
-// Filters on the same terms as SourceDrums but from the song's events, with the window starting at
-// the bar's own start tick, so the two lists can be compared directly.
-std::vector<TOnset> SongDrums(const TSong& song, const TSongBar& bar) {
+// The notes `part` starts in a bar of the song. The window starts at the bar's own start tick, so
+// the drums' list can be compared directly with SourceDrums.
+std::vector<TOnset> SongOnsets(const TSong& song, int part, const TSongBar& bar) {
   std::vector<TOnset> hits;
   for (const TSongEvent& event : song.events) {
-    if (event.status == PartStatus(midi::kNoteOn, 0) && event.data2 > 0 && event.tick >= bar.start &&
-        event.tick < bar.start + song.barTicks) {
+    if (event.status == PartStatus(midi::kNoteOn, part) && event.data2 > 0 &&
+        event.tick >= bar.start && event.tick < bar.start + song.barTicks) {
       hits.emplace_back(event.tick - bar.start, event.data1, event.data2);
     }
   }
@@ -159,7 +159,8 @@
 }
 
 // Intro and ending are each either left unset or set to 1 or 2; fillEvery is either 0 or from 2 to
-// 5; variation and repeat are each 1 or 2.
+// 5; variation and repeat are each 1 or 2; every part gets a break point from 0 to 11, and its
+// invert and retrigger are each on or off.
 TArrangeOptions RandomOptions(std::mt19937& random) {
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   TArrangeOptions options;
@@ -168,6 +169,12 @@
   options.fillEvery = pick(2) == 0 ? 0 : 2 + pick(4);
   if (pick(2) == 0) options.ending = 1 + pick(2);
   options.repeat = 1 + pick(2);
+  // The drums get settings too: none of them may change what the drums play.
+  for (TPartPlaySettings& settings : options.play) {
+    settings.breakPoint = pick(kPitchClasses);
+    settings.invert = pick(2) == 0;
+    settings.retrigger = pick(2) == 0;
+  }
   return options;
 }
 
@@ -249,7 +256,8 @@
 
   // The drums as the sections recorded them, bar for bar.
   for (const TSongBar& bar : song.bars) {
-    EXPECT_EQ(SongDrums(song, bar), SourceDrums(slot, bar.section, bar.sectionBar, song.barTicks))
+    EXPECT_EQ(SongOnsets(song, kDrumsPart, bar),
+              SourceDrums(slot, bar.section, bar.sectionBar, song.barTicks))
         << kSectionNames[static_cast<std::size_t>(bar.section)] << " bar " << bar.sectionBar
         << " at " << bar.start;
   }
@@ -408,6 +416,50 @@
   // The section marker comes before the chord's name in the labels, although both sit at tick 0.
   EXPECT_EQ(song.Labels().front().text, "Intro1");
   EXPECT_EQ(song.Labels()[1].text, "Am");
+}
+
+// A part that starts `keys` together at its section's start and ends them 288 ticks later.
+TPartStream HeldNotes(const std::vector<std::uint8_t>& keys) {
+  TPartStream stream;
+  for (const std::uint8_t key : keys) AppendRecord(stream, TRhythmRecord::Note(0, key, 100));
+  AppendRecord(stream, TRhythmRecord::Wait(288));
+  for (const std::uint8_t key : keys) AppendRecord(stream, TRhythmRecord::Note(0, key, 0));
+  AppendRecord(stream, TRhythmRecord::End());
+  return stream;
+}
+
+TEST(ArrangeSong, BreakPointAndRetriggerShapeAHeldBassNote) {
+  TRhythmSlot slot = PopBeat();
+  ReplacePartStream(slot, kVar1, kBassPart, HeldNotes({36}));
+  // F comes at tick 192 of the 384-tick bar, while the C is still held.
+  const auto bass = [&](const TArrangeOptions& options) {
+    const TSong song = Arrange(slot, "C F", options);
+    return SongOnsets(song, kBassPart, song.bars.front());
+  };
+  TArrangeOptions options;
+  EXPECT_EQ(bass(options), (std::vector<TOnset>{TOnset{0, 36, 100}, TOnset{192, 41, 100}}));
+  // From a break point of F on, F is played below the recorded C.
+  options.play[kBassPart].breakPoint = 5;
+  EXPECT_EQ(bass(options), (std::vector<TOnset>{TOnset{0, 36, 100}, TOnset{192, 29, 100}}));
+  options.play[kBassPart].retrigger = false;
+  EXPECT_EQ(bass(options), (std::vector<TOnset>{TOnset{0, 36, 100}}));
+}
+
+TEST(ArrangeSong, InvertChoosesTheVoicing) {
+  constexpr int kChord1Part = 2;
+  TRhythmSlot slot = PopBeat();
+  ReplacePartStream(slot, kVar1, kChord1Part, HeldNotes({60, 64, 67}));
+  const auto chord = [&](bool invert) {
+    TArrangeOptions options;
+    options.play[kChord1Part].invert = invert;
+    const TSong song = Arrange(slot, "F", options);
+    return SongOnsets(song, kChord1Part, song.bars.front());
+  };
+  // C-E-G on F: C-F-A as the nearest inversion, F-A-C moved in parallel.
+  EXPECT_EQ(chord(true),
+            (std::vector<TOnset>{TOnset{0, 60, 100}, TOnset{0, 65, 100}, TOnset{0, 69, 100}}));
+  EXPECT_EQ(chord(false),
+            (std::vector<TOnset>{TOnset{0, 65, 100}, TOnset{0, 69, 100}, TOnset{0, 72, 100}}));
 }
 
 TEST(ArrangeSong, NoChordLeavesTheDrumsAlone) {
